When several groups lie within tolerance of a sample and the two nearest both keep their own sample of its plate, AddSample goes back and forth between those two until the depth limit. It then opens a new group, even if a third group within tolerance has no sample of that plate. The same colony place ends up split over two groups. A refused sample should move on to the next nearest group that has not refused it yet, within the existing depth limit. A new group is still right when no such group remains.

AddSample picks the nearest group within tolerance, skipping only the one whose index equals Sample->Chain. If that group already holds a sample of the same plate, the newcomer is swapped in and the two distances are compared. Whichever sample loses is passed to AddSample again with Depth + 1. When Depth reaches MaxPlacementDepth, which is 10, the sample gets a new group without any search.

The weakness is that Chain is a single index, so the search remembers only the latest refusal. Suppose the nearest group refuses the sample: Chain names that group and the second nearest is tried. If the second also refuses, Chain names the second, the nearest is eligible again, and it wins the search because it is still the nearest. From then on the two alternate, and a third group within tolerance is never considered, however suitable it is.

Repeating those attempts cannot help. On a refusal the present code calls group.Replace(same, old), which puts the previous sample back at the same index, so the group has the same members in the same order and the same mean. The newcomer has not moved either. A second comparison therefore uses the same numbers and ends in the same refusal, and the remaining depth is spent on answers that are already known.

Here is a concrete case with Tolerance 1.0 and every Y at 0. Group 0 holds a plate 1 sample at x 0, group 1 holds a plate 1 sample at 0.4, and group 2 holds a plate 2 sample at 1.45. I add a plate 1 sample at 0.5 with Depth 0 and Chain -1. Its distances are 0.5, 0.1 and 0.95, so all three groups are within tolerance, and only group 2 has no plate 1 sample.

Under the present code group 1 is tried first. It has one sample, so both distances are 0.1 and the old sample stays. Group 0 follows and refuses for the same reason at 0.5. Then group 1 is tried again, and so on through depths 0 to 9. At depth 10 the sample gets a new group 3, although group 2 could have taken it. With the change, groups 1 and 0 refuse once each, the third search finds group 2 at 0.95, and the sample joins it, which moves that group's mean to 0.975.

The fix is to remember all the groups that have refused the sample being placed, not only the last one. The signature of AddSample is fixed by its header, and the list belongs to a single placement, so it does not belong in TSample either. I therefore turn the recursion into a loop inside AddSample, where the list can be a local std::vector<int>. Depth stays the loop counter, so a caller that passes 10 still gets a new group without a search.

Two steps move into file-local helpers to keep the loop readable. NearestGroup does the search and returns an index, or -1 when nothing qualifies. Contend does the swap and the comparison and returns the sample that is left without a place. If that is the sample AddSample passed in, the group has refused it; otherwise the group's former sample has been displaced. The comparison keeps its <=, so a tie still favours the sample that was there first.

I considered choosing a group without a sample of the plate whenever one is within tolerance. That would be simpler, but it would stop a better-fitting newcomer from displacing the sample in the nearest group, and it would change many placements that work today. Going on to the next nearest group only after a refusal keeps distance as the first criterion. Raising the depth limit would not help at all, because the alternation between two groups would only last longer.

A displaced sample needs a fresh list. The refusals recorded so far concern the newcomer's position, and the same groups may well accept the displaced sample. So the list is cleared when the loop switches to the other sample. That sample's Chain normally still names the group it has just lost, so its first search skips that group. If another group then refuses it, the lost group may be tried once more, refuses, and is recorded, after which the search moves outward.

I keep the Chain test next to the new list and do not copy the initial Chain into the list. A sample may arrive with a Chain that does not stand for a refusal in this placement. Today such a group is skipped in the first search only and can be tried after another group refuses. Treating it as a refusal would shut it out for the whole placement, which would be a new restriction that nobody needs.

Placements that do not reach a third group should end as they do now. With only two groups in tolerance and both refusing, the present code makes ten attempts and then opens a new group. The new code makes two attempts, finds nothing left, and opens the same new group. The loop selects the same groups in the same order until the first repeat, and the present code gains nothing from that repeat. What a caller can notice is that some samples join an existing group where an extra one used to appear, so Count can be lower and later group indexes can shift.

The depth limit still matters. Displacements do change the means, so samples can in principle keep pushing each other out, and the refusal list gives no protection against that because it is cleared each time. Each attempt counts as one step, whether it ends in a refusal or a displacement, exactly as with Depth + 1 today. A sample surrounded by more than ten refusing groups therefore still ends in a new group. The comments that mention recursion and trying earlier groups again have to change along with the code.

A test should build the three groups above, add the plate 1 sample at 0.5, and check that Count stays 3 and that GetSample(1, 2) returns it. A companion case without group 2 should check that a new group is still made. It is also worth pinning that the samples in groups 0 and 1 are still in place afterwards, since each refusal swaps them out and back. A third case could displace a sample whose next nearest group refuses it and check that it reaches a farther free group.

@@ -1,21 +1,25 @@
 /*
  * Groups samples from several plates by position, with each group represented by the mean of its
  * members' coordinates. AddSample looks for the nearest group within tolerance; when that group
- * already holds a sample of the same plate, one of the two is kept and the other is placed again
- * by recursion. Each sample's Chain records the group it was last assigned to, which steers that
- * next search. Add and Replace recompute the mean, so distances shift as members change.
+ * already holds a sample of the same plate, one of the two is kept and the other is placed again.
+ * A refused newcomer goes on to the next nearest group that has not refused it yet; a displaced
+ * sample starts a search of its own. Each sample's Chain records the group it was last assigned
+ * to, which the next search skips. Add and Replace recompute the mean, so distances shift as
+ * members change.
  */
 #include "database/windows/SampleLists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zentrel {
 namespace {
 
 TPointDouble PlatePoint(const TSample& sample) { return {sample.xydr.X, sample.xydr.Y}; }
 
-// Bounds the recursion in AddSample, where samples could otherwise keep displacing each other.
+// Bounds the attempts in AddSample, where samples could otherwise keep displacing each other.
+// Refusals and displacements both count as an attempt.
 constexpr int MaxPlacementDepth = 10;
 
 }  // namespace
@@ -76,35 +80,33 @@
     Sample->Chain = Count() - 1;
 }
 
-void TSampleListList::AddSample(TSample* Sample, int Depth) {
-    if (Depth >= MaxPlacementDepth) {
-        NewGroup(Sample);
-        return;
-    }
+namespace {
+
+// The index of the nearest group within tolerance that is still worth trying for Sample; -1 when
+// there is none. Refused holds the indexes of the groups that have already turned it down.
+int NearestGroup(const TSampleListList& Groups, const TSample* Sample,
+                 const std::vector<int>& Refused) {
     const TPointDouble p = PlatePoint(*Sample);
     int chosen = -1;
     double nearest = 0.0;
-    for (int i = 0; i < Count(); ++i) {
-        // Chain names the group that last took or refused this sample, so it is skipped. Earlier
-        // groups can be tried again, which is why the depth limit is needed.
-        if (i == Sample->Chain || !FItems[i]->Belong(p)) continue;
-        const double d = FItems[i]->Distance(p);
+    for (int i = 0; i < Groups.Count(); ++i) {
+        // Chain names the group that last took or refused this sample, so it is skipped. The
+        // groups in Refused are skipped too, as they would only refuse it again.
+        if (i == Sample->Chain || !Groups[i].Belong(p)) continue;
+        if (std::find(Refused.begin(), Refused.end(), i) != Refused.end()) continue;
+        const double d = Groups[i].Distance(p);
         if (chosen < 0 || d < nearest) {
             chosen = i;
             nearest = d;
         }
     }
-    if (chosen < 0) {
-        NewGroup(Sample);
-        return;
-    }
-    TSampleList& group = *FItems[chosen];
-    Sample->Chain = chosen;
-    const int same = group.ByPlateNum(Sample->PlateNum);
-    if (same < 0) {
-        group.Add(Sample);
-        return;
-    }
+    return chosen;
+}
+
+// Lets Sample compete for the place same, held by a sample of its own plate. Returns the one left
+// without a place: Sample itself when the group refuses it, else the sample it has displaced.
+TSample* Contend(TSampleList& group, int same, TSample* Sample) {
+    const double nearest = group.Distance(PlatePoint(*Sample));
     TSample* old = group.Replace(same, Sample);
     // Replace has moved the mean, so old is measured against the group with the newcomer in it.
     // Take old at x 0 beside another plate's sample at 0.6, mean 0.3: a newcomer at 0.5 has
@@ -112,10 +114,37 @@
     // distances are equal, so old returns.
     if (group.Distance(PlatePoint(*old)) <= nearest) {
         group.Replace(same, old);
-        AddSample(Sample, Depth + 1);
-    } else {
-        AddSample(old, Depth + 1);
+        return Sample;
     }
+    return old;
+}
+
+}  // namespace
+
+void TSampleListList::AddSample(TSample* Sample, int Depth) {
+    // The groups that have refused the sample now being placed. A refusal leaves the group as it
+    // was, so asking it again would give the same answer.
+    std::vector<int> refused;
+    for (; Depth < MaxPlacementDepth; ++Depth) {
+        const int chosen = NearestGroup(*this, Sample, refused);
+        if (chosen < 0) break;
+        TSampleList& group = *FItems[chosen];
+        Sample->Chain = chosen;
+        const int same = group.ByPlateNum(Sample->PlateNum);
+        if (same < 0) {
+            group.Add(Sample);
+            return;
+        }
+        TSample* left = Contend(group, same, Sample);
+        if (left == Sample) {
+            refused.push_back(chosen);
+        } else {
+            // The displaced sample lies elsewhere, so the refusals do not hold for it.
+            refused.clear();
+            Sample = left;
+        }
+    }
+    NewGroup(Sample);
 }
 
 TSample* TSampleListList::GetSample(int32_t PlateNum, int SampleInd) const {
